The editor works out where its parts lie in several places. The layout code computes the tabs, the left column and the picture, while the painting code computes the title area, the split between the tabs and the rules again from the same constants. The two sides also treat narrow windows differently. If someone moves an edge in one place, a rule can drift away from the tab or panel it borders. The layout, the tab repaint and the painting should share one description of these areas. What the window shows must stay as it is.

The window geometry is currently spread over four methods. `resized()` derives the tab bounds, the left column and the picture from `leftColumnWidth`, `tabBarHeight`, `columnMargin` and `pictureInset`. `paint()` builds the title area and the vertical rule from the same constants, `updateTabs()` builds the strip to repaint, and `paintOverChildren()` works out the split between the tabs once more. `paintTitle()` also reads the column width and the tab bar height itself.

The clearest symptom is `tabBarHeight + 1`. The 1 is the thickness of the rule under the tabs, but nothing says so. The expression appears in the column's top and height, in the picture's top and height, in the repaint strip and in the vertical rule. A thicker rule would need all of those places changed together, along with the bare 1s that `paintOverChildren()` passes as heights and widths.

The second symptom is the split between the tabs. `resized()` clamps the left edge with `juce::jmin (width, leftColumnWidth)` and then halves the remaining width. `paintOverChildren()` halves `width - leftColumnWidth` without a clamp. The two formulas agree at the normal size, but they are separate statements of one fact, and the divider is only right as long as both are kept in step.

I want one small struct of rectangles, `WindowAreas`, filled by a function that takes the component and reads its current size. It holds the title, the rule under the tabs, the two tabs, the rule beside the column, the column and the picture. Both it and a named `ruleThickness` can live in the unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is.

One alternative is to store the rectangles as a member that `resized()` refreshes. That would need a change to the class, and it would add state that could be read before the first layout. Computing the areas on demand is a handful of integer operations with no heap allocation, so doing it in each paint and on a tab change costs practically nothing.

Another alternative is to carve the window up with `removeFromTop` and `removeFromLeft`. That reads nicely, but it changes the results in very small windows: a cut stops at the window's edge, so the column's top would move up in a window shorter than the tab bar. Today the column and the picture keep their top-left corners and only their sizes are clamped to zero. I keep the explicit arithmetic so that the bounds come out the same at any size.

Take the normal size, 640 by 445, with `leftColumnWidth` at 192 and `tabBarHeight` at 36. The present layout gives `tabsWidth` 448, so the audio tab is at x 192 with width 224 and the DAW tab starts at 416. The present divider is at 192 + 448 / 2, which is also 416. In the new code the DAW tab's rectangle starts at 416, and the divider is that rectangle narrowed to one pixel, so it lands on the same column of pixels.

At the same size, with a `columnMargin` of 14 and a `pictureInset` of 16, the column is at (14, 51) and measures 164 by 380, and the picture is at (208, 53) and measures 416 by 376. The new function has `panelsY` 37 and `panelsHeight` 408, and subtracting twice the margin or inset from 408 gives 380 and 376 again. The vertical rule starts at y 37 and is 408 high under both forms.

A narrow window shows where the formulas differ today. At width 100, `resized()` puts both tabs at x 100 with no width, while the present divider is computed at 192 + (100 - 192) / 2, which is 146. Both positions lie outside the window, so neither draws anything. With the shared areas the divider is at 100, still just outside, so the visible pixels do not change and the two sides now agree.

Low windows behave similarly. Below 37 pixels of height the present vertical rule gets a negative height; the new one is clamped to zero, and in both cases there is nothing inside the window to draw. The short rules beside the tabs now take the tab height, which is limited to the window height, where the present lines pass the full bar height and leave the rest to the clip.

The horizontal rule is drawn in two pieces around the chosen tab. I describe the whole rule once and cut it with `withRight` at the chosen tab's left edge and with `withLeft` at its right edge. With the audio tab chosen at 640 pixels, that gives x 0 to 192 and x 416 to 640, the same two pieces as now. The chosen tab's rectangle comes from the shared areas instead of `getBounds()`; the two are equal because `resized()` sets the tab bounds from those same areas.

The title needs a little care because it is drawn into `titleCache` and then copied. I pass `paintTitle()` the image's own bounds, so the text is centred in whatever area it is given. Those bounds start at (0, 0), so `x0` comes from the same sum as before. I also keep the expression `x0 + a + 2.0f` as it is written, so that floating-point rounding cannot shift the name by a fraction of a pixel.

In `updateTabs()` the strip becomes the local bounds cut at the bottom of the tab rule, which is the full width by 37 pixels, exactly the present area. This matters because the editor limits its repaints to what changed, and a larger strip would paint more than necessary. The early return when the selection already matches is untouched, so a tick without a tab change still asks for no repaint here.

A test should pin the bounds of both tabs and the picture at 640 by 445, and check that the divider's pixel column equals the DAW tab's left edge. An odd width such as 641 is worth adding, because the halving rounds down and gives the extra pixel to the DAW tab. A width below the left column is useful too, as it covers the clamp. The existing layout and paint tests probably cover the normal size already, and since the results are the same they should keep passing.

@@ -19,20 +19,67 @@
 // The DAW tab's label keeps "MCU meter", the name users have always seen on it.
 constexpr const char* dawTabLabel = "MCU meter";
 
-void paintTitle (juce::Graphics& g, const LookAndFeel_Fernhollow& lookAndFeel)
+// How thick the rules between the title, the tabs and the panels are.
+constexpr int ruleThickness = 1;
+
+/** The editor's areas at its present size. The layout and the painting both take them from here,
+    so that the rules stay on the edges of the tabs and panels they separate. */
+struct WindowAreas
+{
+    juce::Rectangle<int> title;      // left of the tabs
+    juce::Rectangle<int> audioTab;
+    juce::Rectangle<int> dawTab;
+    juce::Rectangle<int> tabRule;    // under the title and the tabs, over the whole width
+    juce::Rectangle<int> columnRule; // between the left column and the picture
+    juce::Rectangle<int> column;     // the left column below the tab rule, inset on every side
+    juce::Rectangle<int> picture;    // the rest below the tab rule, inset on every side
+};
+
+WindowAreas areasOf (const juce::Component& editor)
+{
+    const auto width = editor.getWidth();
+    const auto height = editor.getHeight();
+
+    // In a small window the tabs stay inside it; the panels keep their corners and lose their size.
+    const auto tabsX = juce::jmin (width, leftColumnWidth);
+    const auto tabsWidth = width - tabsX;
+    const auto audioTabWidth = tabsWidth / 2;
+    const auto tabHeight = juce::jmin (height, tabBarHeight);
+
+    const auto panelsY = tabBarHeight + ruleThickness;
+    const auto panelsHeight = height - panelsY;
+
+    WindowAreas areas;
+    areas.title = { 0, 0, leftColumnWidth, tabBarHeight };
+    areas.audioTab = { tabsX, 0, audioTabWidth, tabHeight };
+    areas.dawTab = { tabsX + audioTabWidth, 0, tabsWidth - audioTabWidth, tabHeight };
+    areas.tabRule = { 0, tabBarHeight, width, ruleThickness };
+    areas.columnRule = { leftColumnWidth, panelsY, ruleThickness, juce::jmax (0, panelsHeight) };
+    areas.column = { columnMargin, panelsY + columnMargin,
+                     leftColumnWidth - 2 * columnMargin,
+                     juce::jmax (0, panelsHeight - 2 * columnMargin) };
+    areas.picture = { leftColumnWidth + pictureInset, panelsY + pictureInset,
+                      juce::jmax (0, width - leftColumnWidth - 2 * pictureInset),
+                      juce::jmax (0, panelsHeight - 2 * pictureInset) };
+    return areas;
+}
+
+/** Draws the product's name behind its backslash, centred in the area. */
+void paintTitle (juce::Graphics& g, const LookAndFeel_Fernhollow& lookAndFeel,
+                 juce::Rectangle<float> area)
 {
     const auto font = lookAndFeel.getMonoFont (24.0f, 400).withExtraKerningFactor (0.02f);
     const juce::String backslash ("\\"), name (ProductInfo::name);
     const auto a = textWidth (font, backslash);
     const auto b = textWidth (font, name);
-    const auto x0 = ((float) leftColumnWidth - (a + 2.0f + b)) * 0.5f;
+    const auto x0 = area.getX() + (area.getWidth() - (a + 2.0f + b)) * 0.5f;
 
     g.setFont (font);
     g.setColour (Palette::accent);
-    g.drawText (backslash, juce::Rectangle<float> (x0, 0.0f, a + 1.0f, (float) tabBarHeight),
+    g.drawText (backslash, area.withX (x0).withWidth (a + 1.0f),
                 juce::Justification::centredLeft, false);
     g.setColour (Palette::ink);
-    g.drawText (name, juce::Rectangle<float> (x0 + a + 2.0f, 0.0f, b + 4.0f, (float) tabBarHeight),
+    g.drawText (name, area.withX (x0 + a + 2.0f).withWidth (b + 4.0f),
                 juce::Justification::centredLeft, false);
 }
 } // namespace
@@ -117,19 +164,12 @@
 //==============================================================================
 void AppEditor::resized()
 {
-    const auto width = getWidth();
-    const auto height = getHeight();
-
-    const auto x0 = juce::jmin (width, leftColumnWidth);
-    const auto tabsWidth = width - x0;
-    const auto tabHeight = juce::jmin (height, tabBarHeight);
-    audioTab.setBounds (x0, 0, tabsWidth / 2, tabHeight);
-    dawTab.setBounds (x0 + tabsWidth / 2, 0, tabsWidth - tabsWidth / 2, tabHeight);
-
-    // The left column below the tab rule, inset on every side.
-    juce::Rectangle<int> column (columnMargin, tabBarHeight + 1 + columnMargin,
-                                 leftColumnWidth - 2 * columnMargin,
-                                 juce::jmax (0, height - (tabBarHeight + 1) - 2 * columnMargin));
+    const auto areas = areasOf (*this);
+    audioTab.setBounds (areas.audioTab);
+    dawTab.setBounds (areas.dawTab);
+
+    // The device choosers take their rows off the top; the mode's panel gets the rest.
+    auto column = areas.column;
     const auto dawMode = currentMode() != MeterMode::audio;
     deviceChoosers.place (column, dawMode);
 
@@ -145,9 +185,7 @@
 
     dawWarnings.setVisible (dawMode);
 
-    padView.setBounds (leftColumnWidth + pictureInset, tabBarHeight + 1 + pictureInset,
-                       juce::jmax (0, width - leftColumnWidth - 2 * pictureInset),
-                       juce::jmax (0, height - (tabBarHeight + 1) - 2 * pictureInset));
+    padView.setBounds (areas.picture);
 }
 
 //==============================================================================
@@ -161,7 +199,7 @@
     dawTab.setSelected (mode == MeterMode::daw);
 
     // The rules drawn over the tabs follow the chosen one.
-    repaint (0, 0, getWidth(), tabBarHeight + 1);
+    repaint (getLocalBounds().withBottom (areasOf (*this).tabRule.getBottom()));
 }
 
 void AppEditor::applyMode (int mode)
@@ -248,7 +286,8 @@
 {
     g.fillAll (Palette::paper);
 
-    const juce::Rectangle<int> titleArea (0, 0, leftColumnWidth, tabBarHeight);
+    const auto areas = areasOf (*this);
+    const auto& titleArea = areas.title;
 
     if (g.clipRegionIntersects (titleArea))
     {
@@ -258,14 +297,14 @@
             titleCache = juce::Image (juce::Image::ARGB, titleArea.getWidth(), titleArea.getHeight(), false);
             juce::Graphics titleGraphics (titleCache);
             titleGraphics.fillAll (Palette::paper);
-            paintTitle (titleGraphics, lookAndFeel);
+            paintTitle (titleGraphics, lookAndFeel, titleCache.getBounds().toFloat());
         }
 
         g.drawImageAt (titleCache, titleArea.getX(), titleArea.getY());
     }
 
     g.setColour (Palette::rule);
-    g.fillRect (leftColumnWidth, tabBarHeight + 1, 1, getHeight() - (tabBarHeight + 1));
+    g.fillRect (areas.columnRule);
 }
 
 LedFrame AppEditor::pictureFrame (int mode, int style) const
@@ -290,17 +329,19 @@
 
 void AppEditor::paintOverChildren (juce::Graphics& g)
 {
-    const auto width = getWidth();
+    const auto areas = areasOf (*this);
     g.setColour (Palette::rule);
-    g.fillRect (leftColumnWidth + (width - leftColumnWidth) / 2, 0, 1, tabBarHeight);
+
+    // The rules beside the tabs lie on the tabs' left edges.
+    g.fillRect (areas.dawTab.withWidth (ruleThickness));
 
     if (audioTab.isSelected())
-        g.fillRect (leftColumnWidth, 0, 1, tabBarHeight);
+        g.fillRect (areas.audioTab.withWidth (ruleThickness));
 
     // The rule under the tabs stays open under the chosen one.
-    const auto chosen = (audioTab.isSelected() ? audioTab : dawTab).getBounds();
-    g.fillRect (0, tabBarHeight, chosen.getX(), 1);
-    g.fillRect (chosen.getRight(), tabBarHeight, width - chosen.getRight(), 1);
+    const auto chosen = audioTab.isSelected() ? areas.audioTab : areas.dawTab;
+    g.fillRect (areas.tabRule.withRight (chosen.getX()));
+    g.fillRect (areas.tabRule.withLeft (chosen.getRight()));
 }
 
 } // namespace glim
